The settings tests do not show that a choice the player makes is still there at the next launch. The casual mode check stops once 1 is in the store and never loads it back, so a loader that misreads 1 would go unnoticed there.

Please cover all eight settings. Setting one should commit exactly once and put the right value under its key, and a component created afterwards over the same store should report what was set. The line reward limit may stay at its default of 1. A lost preference is something players notice at once.

The casual mode check calls SetCasualMode(true), expects the store to hold 1 under CasualMode, and ends there. That proves the write half of the setting only. The getter that matters to a player is the one on the component created at the next launch, and nothing in those lines creates that component. Only the stored 1 is pinned, not its meaning when it is read.

With values: under the present lines, SetCasualMode(true) leaves 1 in the store and the check passes even if loading turned 1 into false. Under the new lines the same component is destroyed, another is created over the same store, and GetCasualMode() must return true. The header gives casualMode a default of false, so true can come only from the load. That makes it a real check and not a comparison of a default with itself.

The same need holds for the other settings. The header declares eight setters and says each value is saved whenever it is set, so I want one test that runs all eight and then relaunches. A table suits this best: each row has the key, a small function that calls the setter, and the value expected in the store. The expected value is an engine::PrefValue, so its type is compared too, and a volume written as an integer would fail. Eight separate tests would repeat the same counting and lookup.

Relaunching needs a helper, because the order matters. A component created while another one lives does not take over, so the old one has to go first, and DestroyImmediate does that without waiting for a frame. I put the destroy and Create() together in Restart in the fixture, which both the casual mode check and the new test use. Calling LoadSettings() again on the living component would be shorter, since it is public, but its fields would already hold the values just set. A load that skipped a key would then still look right. A fresh component starts from the defaults instead.

The first launch probably stores a default for every key, so finding a key in the store after a setter call is weak evidence by itself. Before each setter call the new test therefore deletes that row's key and saves. A key that is present afterwards was written by the call being tested. The commit counter is read after this cleanup, so the expected increase of one belongs to the setter alone. If SetSFXVolume(0.25f) wrote to BGMVolume by mistake, SFXVolume would be missing and the row would fail. The presence check is an ASSERT, because the lookup with at() on the next line would throw on a missing key.

I choose values that differ from the defaults wherever the range is clear: Size6x6, LocalVsLocal, Hard, English and casual mode on. The two volumes are 0.5 and 0.25, different from each other as well as from 1.0, so that a mix-up between them shows. Both are exact as floats, so comparing the variants directly is safe.

LineRewardLimit is the exception. The header gives its default as 1 but states no upper bound, so I do not want to assert that a larger number survives loading. The row sets it to 1. Because the key is deleted first, this still proves that the setter writes and commits it, but the getter check after the relaunch cannot tell a loaded 1 from the default. I say so in a comment beside the row. Someone who confirms the range in the loader can raise the value later.

One limit of Restart is that it does not reinstall the preference backend, so a change that was set but not saved would still be visible to the new component. The test covers this by checking the committed values in Stored() before it relaunches. Nothing outside the tests has to change, and the file's opening comment gains a mention of the helper, since it already explains the rule of destroying one component before making the next.

@@ -4,7 +4,7 @@
  * because loading also writes back defaults for missing or unusable keys. Setters commit on each
  * call, which the tests follow through the store's commit counter. One instance is shared through
  * GameSettings::Instance(), so a loop that creates several components has to destroy one before
- * making the next.
+ * making the next. Restart() does both, the way one launch of the game follows another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     // fill the store first and can also make a second component on purpose.
     GameSettings* Create() {
         return world.World().CreateObject("GameSettings")->AddComponent<GameSettings>();
+    }
+    // Replaces the component by a new one over the same store, as the next launch would. The new
+    // one starts from the defaults, so any other value it holds was loaded.
+    GameSettings* Restart(GameSettings* settings) {
+        world.World().DestroyImmediate(settings->GetSceneObject());
+        return Create();
     }
     // Reads the committed values, not the pending ones. T must be the type the key was stored
     // with, as std::get throws on another one.
@@ -110,6 +116,8 @@
 
     settings->SetCasualMode(true);
     EXPECT_EQ(Stored<int>("CasualMode"), 1);
+    // The default is not casual, so this can only come from the stored 1.
+    EXPECT_TRUE(Restart(settings)->GetCasualMode());
 }
 
 // A value outside its range, of the wrong type or not a finite number takes the default, says so
@@ -168,6 +176,46 @@
     EXPECT_FLOAT_EQ(Stored<float>("SFXVolume"), 0.25f);
 }
 
+TEST_F(GameSettingsTest, EachSetterCommitsItsKeyAndTheValuesSurviveARestart) {
+    GameSettings* settings = GameSettings::Instance();
+    const struct {
+        const char* key;
+        void (*set)(GameSettings&);
+        engine::PrefValue expected;
+    } cases[] = {
+        {"BoardSize", [](GameSettings& s) { s.SetBoardSize(BoardSize::Size6x6); }, 0},
+        {"GameMode", [](GameSettings& s) { s.SetGameMode(GameMode::LocalVsLocal); }, 1},
+        {"BGMVolume", [](GameSettings& s) { s.SetBGMVolume(0.5f); }, 0.5f},
+        {"SFXVolume", [](GameSettings& s) { s.SetSFXVolume(0.25f); }, 0.25f},
+        {"AIDifficulty", [](GameSettings& s) { s.SetAIDifficulty(AIDifficulty::Hard); }, 1},
+        // The default: the header states no upper bound, so this row tests the write only.
+        {"LineRewardLimit", [](GameSettings& s) { s.SetLineRewardLimit(1); }, 1},
+        {"Language", [](GameSettings& s) { s.SetLanguage(Language::English); }, 1},
+        {"CasualMode", [](GameSettings& s) { s.SetCasualMode(true); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Without its key in the store, a value found there afterwards was written by this setter.
+        Prefs::DeleteKey(c.key);
+        Prefs::Save();
+        const int commits = world.Prefs().CommitCount();
+        c.set(*settings);
+        EXPECT_EQ(world.Prefs().CommitCount(), commits + 1);
+        ASSERT_EQ(world.Prefs().Stored().count(c.key), 1u);
+        EXPECT_EQ(world.Prefs().Stored().at(c.key), c.expected);
+    }
+
+    settings = Restart(settings);
+    EXPECT_EQ(settings->GetBoardSize(), BoardSize::Size6x6);
+    EXPECT_EQ(settings->GetGameMode(), GameMode::LocalVsLocal);
+    EXPECT_FLOAT_EQ(settings->GetBGMVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(settings->GetSFXVolume(), 0.25f);
+    EXPECT_EQ(settings->GetAIDifficulty(), AIDifficulty::Hard);
+    EXPECT_EQ(settings->GetLineRewardLimit(), 1);
+    EXPECT_EQ(settings->GetLanguage(), Language::English);
+    EXPECT_TRUE(settings->GetCasualMode());
+}
+
 TEST_F(GameSettingsTest, ASecondComponentRemovesItselfAndLeavesTheFirst) {
     GameSettings* first = GameSettings::Instance();
     first->SetBoardSize(BoardSize::Size6x6);
